The desktop's colour scheme is read from the portal just once, when ColorSchemeWatcher is constructed. If the portal starts after Tavelo, its preference is ignored until the user changes the setting. If the portal goes away, its last answer keeps overruling the palette, and a restarted portal is not asked again. Please make the watcher follow the portal as it starts, stops and restarts, reporting a changed preference as usual. A portal restart should not by itself flip the theme, and these later checks must not block the interface. A setting change during construction should not be lost either.

The constructor calls readPortalColorScheme() a single time and then subscribes to SettingChanged. If the read gives 1 or 2, portal_ becomes true and light_ follows the portal; otherwise paletteIsLight() decides. After that, the portal is heard only through portalSettingChanged. Nothing in the constructor watches for the portal service coming or going later, so the watcher checks whether the portal is present only at the moment Tavelo starts.

That moment can be a bad one. readPortalColorScheme() returns -1 when kPortalService is not registered on the session bus, and the portal is typically started on demand. If Tavelo is launched early in a session, it may well come up first. The portal then appears with a perfectly good preference, but as far as I know SettingChanged announces changes and not the current value, so the watcher does not learn it until the user touches the setting.

The opposite case is also wrong. Once the portal has answered 1 or 2, portal_ stays true until a later signal says otherwise. The header describes that flag as the portal's word winning over the palette. When the portal exits, no such signal can arrive, so a stale answer keeps outranking the palette. If the portal restarts and the setting changed in the meantime, the new value probably goes unnoticed too.

There is a smaller gap in the order of the constructor. It reads first and subscribes second, so a change that falls between the two reaches neither the read nor the slot. Subscribing first closes that gap. Signals for this object should be delivered through the event loop, so a signal that arrives during the blocking read is handled after construction. If it repeats the value just read, update() should have nothing to report.

QDBusServiceWatcher is the natural tool for the rest, because it belongs to the Qt D-Bus module the file already uses and reports each change of owner of a service name. I use serviceOwnerChanged instead of the separate registered and unregistered signals, since one handler then covers start, exit and direct replacement. The handlers are lambdas inside the constructor. They can reach portal_ and portalSettingChanged there, and the class declaration needs no new slot.

Calling readPortalColorScheme() from that handler would be the shortest solution, but it can block for up to 500 ms. That is tolerable once during construction, whereas in a running interface it would be a visible freeze, and a portal that has only just started is the one most likely to be slow. So the later reads use asyncCall with a QDBusPendingCallWatcher. I leave its timeout at the default, because nobody is waiting on it. The first read stays blocking, since prefersLight() has to give a sensible answer as soon as the object exists.

Two ways of reading should not mean two copies of the request and of the reply handling. I move the construction of the Read call into colorSchemeCall() and the interpretation of the reply into schemeFromReply(), which gives -1 for an error reply, an empty one or a value that is not a number. readPortalColorScheme() keeps its checks for a connected bus and a registered service and its 500 ms limit, and its results stay the same. That matters because the host and theme tests call it to find out whether a portal answers.

The test for 1 or 2 also appears twice, in the constructor and in portalSettingChanged. I put it in statedLight(), which returns an optional bool: false for 1, true for 2 and empty for anything else. Both places then set portal_ from has_value() and fall back to paletteIsLight() when the optional is empty. A usable answer to a later read goes through portalSettingChanged as well, so it is treated exactly like a signal carrying the same value, including the hand-back to the palette for 0.

When the owner changes, I set portal_ to false but leave light_ alone. Recomputing light_ from the palette at that point looks tidier, yet it would make a simple restart visible: with a dark preference and a light palette, the theme would go light when the portal exits and dark again when it returns. With light_ untouched, the last known preference holds until either the palette really changes or a portal answers. Clearing the flag also covers a portal that never comes back, because palette changes are then considered again.

A read can fail even though the service has an owner, for instance if the portal exits again before it replies. schemeFromReply() then gives -1 and the handler does nothing, so neither portal_ nor light_ is touched by it. If another owner follows, that change starts a read of its own. Each QDBusPendingCallWatcher is a child of this object and calls deleteLater() on itself when finished, so repeated restarts do not pile up watchers.

Take a white window colour, whose lightness is 255, and no portal at startup. Both before and after the change, the first read gives -1, portal_ is false and light_ is true. Now the portal starts with the value 1. Under the present lines nothing happens and the watcher still reports light. Under the new lines the owner change triggers a read, statedLight(1) gives false, portal_ becomes true, and update(false) emits changed(false).

For a restart, suppose the portal answered 1 at startup, so that portal_ is true and light_ is false. When it exits, the present lines keep portal_ true; the new ones clear it and emit nothing. If it returns still answering 1, light_ is already false, so again nothing is emitted. If it returns with 2, update(true) reports the switch, which the present lines would miss without a SettingChanged signal.

A test should pin down these cases with a stand-in service that owns the portal name on a private session bus: a late start with 1 over a light palette emits changed(false) once, an exit alone emits nothing, and a return with 2 emits changed(true). An error reply after a late start should leave prefersLight() as it was. Because the reads are asynchronous, such a test has to wait for the signal instead of checking right after the name is claimed. Without a session bus, the constructor skips the subscriptions and relies on the palette as it does today.

@@ -4,13 +4,19 @@
  * colour decides. Tavelo replaces that same palette with its own, so a shared record keeps the
  * desktop's last known lightness and tells the two apart. An OwnPaletteChange must therefore be
  * alive while the palette is being set.
+ *
+ * The portal may start after Tavelo, go away or restart. It is asked again each time its service
+ * gets a new owner, and while it has none the palette may decide.
  */
 #include "color_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -52,6 +58,31 @@
     v = v.value<QDBusVariant>().variant();
   return v;
 }
+
+// Asks the portal for the colour scheme; used by the blocking first read and the later ones.
+QDBusMessage colorSchemeCall() {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
+  call << QString(kAppearance) << QString(kColorScheme);
+  return call;
+}
+
+// The scheme in the reply to that call, or -1 for an error reply or an unreadable value.
+int schemeFromReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return -1;
+  bool ok = false;
+  const uint value = unwrap(reply.arguments().first()).toUInt(&ok);
+  return ok ? static_cast<int>(value) : -1;
+}
+
+// Whether the scheme asks for light: 1 is dark and 2 is light. Empty for anything else, which
+// leaves the decision to the palette.
+std::optional<bool> statedLight(int scheme) {
+  if (scheme != 1 && scheme != 2)
+    return std::nullopt;
+  return scheme == 2;
+}
 } // namespace
 
 // Blocks the caller for up to 500 ms waiting for the reply. An error reply or an unreadable value
@@ -61,31 +92,43 @@
   if (!bus.isConnected() || !bus.interface() ||
       !bus.interface()->isServiceRegistered(kPortalService).value())
     return -1;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
-  call << QString(kAppearance) << QString(kColorScheme);
-  QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return -1;
-  bool ok = false;
-  const uint value = unwrap(reply.arguments().first()).toUInt(&ok);
-  return ok ? static_cast<int>(value) : -1;
+  return schemeFromReply(bus.call(colorSchemeCall(), QDBus::Block, 500));
 }
 
 ColorSchemeWatcher::ColorSchemeWatcher(QObject* parent) : QObject(parent) {
-  const int scheme = readPortalColorScheme();
+  // Subscribing comes before the first read, so that a change between the two is not missed.
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (bus.isConnected()) {
+    bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    const auto readFinished = [this](QDBusPendingCallWatcher* read) {
+      read->deleteLater();
+      const int scheme = schemeFromReply(read->reply());
+      // Without a usable answer everything stays as it is.
+      if (scheme >= 0)
+        portalSettingChanged(kAppearance, kColorScheme, QDBusVariant(scheme));
+    };
+    const auto ownerChanged = [this, readFinished](const QString&, const QString&,
+                                                   const QString& newOwner) {
+      // The palette may decide until a portal answers. light_ is left alone, so that a mere
+      // restart of the portal does not flip the theme back and forth.
+      portal_ = false;
+      if (newOwner.isEmpty())
+        return;
+      // Not blocking, since the interface is running and a portal just starting may be slow.
+      auto* read = new QDBusPendingCallWatcher(
+          QDBusConnection::sessionBus().asyncCall(colorSchemeCall()), this);
+      connect(read, &QDBusPendingCallWatcher::finished, this, readFinished);
+    };
+    auto* service = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+  }
   // Both 0 and -1 leave the decision to the palette. light_ is set directly, so construction emits
   // no signal.
-  if (scheme == 1 || scheme == 2) {
-    portal_ = true;
-    light_ = scheme == 2;
-  } else {
-    light_ = paletteIsLight();
-  }
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected())
-    bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+  const std::optional<bool> stated = statedLight(readPortalColorScheme());
+  portal_ = stated.has_value();
+  light_ = stated ? *stated : paletteIsLight();
   if (qApp)
     qApp->installEventFilter(this);
 }
@@ -131,16 +174,14 @@
                                               const QDBusVariant& value) {
   if (group != kAppearance || key != kColorScheme)
     return;
-  // An unreadable value becomes 0 and is handled as no preference.
+  // The value comes from a signal or from a read after the portal got a new owner. An unreadable
+  // one becomes 0 and is handled as no preference.
   const uint scheme = unwrap(value.variant()).toUInt();
-  if (scheme == 1 || scheme == 2) {
-    portal_ = true;
-    update(scheme == 2);
-  } else {
-    // Hands the decision back to the palette, so eventFilter reacts to palette changes again.
-    portal_ = false;
-    update(paletteIsLight());
-  }
+  const std::optional<bool> stated = statedLight(static_cast<int>(scheme));
+  // No preference hands the decision back to the palette, so eventFilter reacts to palette
+  // changes again.
+  portal_ = stated.has_value();
+  update(stated ? *stated : paletteIsLight());
 }
 
 } // namespace tavelo
